The EntriesAndShownFile test checks three things in one body: the list entries of a single request number, the entries of several numbers, and the choice of the file to show. When the three-entry check fails, everything after it is skipped, so a listing fault hides whether the shown file is still right. The body also repeats the code that creates empty image files. Please let the three subjects run and fail separately, each starting from fresh image sources, with the file creation written once. Every present check must stay. The old test name may go.

EntriesAndShownFile builds two image sources, s1 and s2, in a QTemporaryDir and then checks three subjects in sequence. The first is what RequestEntries gives for one number, the second is what it gives for a comma-separated list, and the third is what ChooseImage and the probe make of an entry. They share the source paths and the files of 12345678, but none needs a result of another.

The cost of the single body shows in ASSERT_EQ(entries.size(), 3), close to its top. A fatal gtest assertion returns from the test function. If RequestEntries("12345678", s, current) gives 2 entries, the present test stops there, and neither the several-number checks nor the ChooseImage checks run. With separate tests the same result of 2 ends only the single-number test, and the other two still report their own state. That assertion has to stay fatal, because the code after it indexes into entries.

The body is also dependent on its order. RequestEntries("87654321", s, current) must give the placeholder noimage.png, and a few lines later the body creates 87654321~A01.tif in s2, after which the same number is found. Anyone who moves that creation upwards breaks the earlier check. When each test has its own temporary folder, the file exists only in the test about several numbers, and the single-number test cannot be affected by it.

The duplication is in the file creation. Two loops each construct a QFile, open it with QIODevice::WriteOnly and assert on the result, and each is preceded by mkpath calls whose results are ignored. If a folder cannot be made today, the failure appears only as a failed open. I want one helper, makeFile, that creates the parent folder from QFileInfo(path).path() and then opens the file, returning false if either step fails. For s2 + "8765/87654321~A01.tif" the present code needs a separate mkpath(s2 + "8765"), whereas makeFile derives that folder from the path itself. The assertion then streams the file name, so a failure says which file was not created.

For the shared setup I choose a gtest fixture. A plain struct built at the top of each test would also work, but every body would need either a prefix on s1, s2, s and current or local references to them, plus its own check that the setup succeeded. With fixture members carrying those same names, the moved checks keep their wording. A fatal failure in SetUp also makes gtest skip the test body, which is right when the image files are not there.

A fixture does cost a new suite name. gtest does not allow TEST and TEST_F to share a suite, and a class called RequestImages would collide with the namespace of that name. I therefore call it RequestImagesSources. A filter written as RequestImages.* would no longer select these three tests, while RequestImages* would. Whether the build or any script selects tests by exact name still has to be checked.

Member order matters in the fixture. The initialisers of s1 and s2 read tmp.path(), so tmp has to be declared before them. SetUp creates s1 as an empty folder, puts the three forms of 12345678 under s2 + "1234/", and fills the settings with the same sources, mask and no-image name as now. The file of 87654321 and the file of 55550001 stay out of SetUp, for the ordering reason given above.

One starting value changes. In the present body, current already holds s1 when the several-number part begins, because the placeholder case has just set it. In its own test, current starts empty. RequestEntries documents that argument as becoming the source used, and the single-number case already passes an empty string, so the expected s2 and then s1 follow as before. An empty start also means that the first check on current can only pass if the call has set it.

The part about the shown file builds its own TShowSettings from s1 and s2, so it needs nothing from the listing calls. It does need the real file 12345678~A01.tif, because ProbeFile is expected to find it readable, and the fixture supplies that. The settings and current go unused in that test, which is harmless for members. The price is that the temporary tree is built three times instead of once, and for three empty files that is small.

No new expectation is needed, since the behaviour under test is unchanged. What has to hold is that every existing check survives in one of the three tests with the same expected value. The only additional assertions are in the setup: the creation of s1 is now checked, and so is the folder of each file. QFileInfo is used by name in makeFile, so I include its header directly instead of relying on QDir to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // Puts PrintTo beside QString so that gtest finds it by argument lookup and prints failed QString
@@ -25,6 +26,30 @@
     return {static_cast<int>(rows.size()),
             [rows](int row) { return rows.value(row - 1).leftJustified(80, ' '); }};
 }
+
+// Creates an empty file and the folders above it.
+bool makeFile(const QString &path) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
+
+// Two fresh image sources for each test: s1 is empty, s2 holds three forms of 12345678.
+class RequestImagesSources : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(s1));
+        for (const char *n : {"12345678~b01.tif", "12345678~A01.tif", "12345678~C01.jpg"})
+            ASSERT_TRUE(makeFile(s2 + "1234/" + n)) << n;
+        s.ImageSources = {s1, s2};
+        s.SubDirectoryMask = "****....";
+        s.NoImageName = "noimage.png";
+    }
+
+    QTemporaryDir tmp; // before the paths, which are built from it
+    const QString s1 = tmp.path() + "/s1/", s2 = tmp.path() + "/s2/";
+    ImageList::TImageListSettings s;
+    QString current;
+};
 } // namespace
 
 // Set {row 2, column 1, length 18}: "XX REQUEST:" finds the marker but only blanks follow within
@@ -52,20 +77,7 @@
     }
 }
 
-TEST(RequestImages, EntriesAndShownFile) {
-    QTemporaryDir tmp;
-    const QString s1 = tmp.path() + "/s1/", s2 = tmp.path() + "/s2/";
-    QDir().mkpath(s1);
-    QDir().mkpath(s2 + "1234");
-    for (const char *n : {"12345678~b01.tif", "12345678~A01.tif", "12345678~C01.jpg"}) {
-        QFile f(s2 + "1234/" + n);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ImageList::TImageListSettings s;
-    s.ImageSources = {s1, s2};
-    s.SubDirectoryMask = "****....";
-    s.NoImageName = "noimage.png";
-    QString current;
+TEST_F(RequestImagesSources, EntriesOfOneNumber) {
     // s1 holds nothing, so s2 serves; the case-insensitive order puts A01 before b01 before C01.
     const QStringList entries = RequestEntries("12345678", s, current);
     ASSERT_EQ(entries.size(), 3);
@@ -76,15 +88,13 @@
     // No source has the number: the placeholder alone, and the current source falls back to s1.
     EXPECT_EQ(RequestEntries("87654321", s, current), QStringList({"noimage.png"}));
     EXPECT_EQ(current, s1);
+}
 
-    // Several numbers: each one's forms in turn, from the source of the first found; a number whose
-    // forms are in another source, and one refused for its characters, add nothing.
-    QDir().mkpath(s2 + "8765");
-    QDir().mkpath(s1 + "5555");
-    for (const QString &n : {s2 + "8765/87654321~A01.tif", s1 + "5555/55550001~A01.tif"}) {
-        QFile f(n);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+// Several numbers: each one's forms in turn, from the source of the first found; a number whose
+// forms are in another source, and one refused for its characters, add nothing.
+TEST_F(RequestImagesSources, EntriesOfSeveralNumbers) {
+    for (const QString &n : {s2 + "8765/87654321~A01.tif", s1 + "5555/55550001~A01.tif"})
+        ASSERT_TRUE(makeFile(n)) << n.toStdString();
     // 87654321 is found in s2 and fixes the source; 55550001 lives only in s1 and is skipped;
     // "../x" is refused when split; 12345678 adds its three from s2.
     const QStringList several = RequestEntries("87654321, 55550001,../x,12345678", s, current);
@@ -99,7 +109,9 @@
     EXPECT_EQ(current, s1);
     // Every piece is empty and refused, which leaves no number to list.
     EXPECT_EQ(RequestEntries(",,", s, current), QStringList({"noimage.png"}));
+}
 
+TEST_F(RequestImagesSources, ShownFile) {
     // Going by the expected paths, s2 is the current source and s1 the first source that the
     // placeholder and secure picture are taken from.
     TShowSettings show{s2, s1, "****....", "noimage.png", "secure.png"};
